The YAML string tests promise that a reader gets the same string back, but no check on the quoted form reads anything back. They only compare the output with hand-written escapes, so a mistake made in both places would pass.

Let the tests read quoted scalars back. The texts refused as plain for their leading indicator or their type should return unchanged from quotes. So should the rows of the escape table, except that malformed bytes come back as the characters U+00HH. Each byte value standing alone should be covered too. The existing checks stay.

The comment at the top of the file says that the tests check two ways of writing a string into YAML "so that a reader gets the same string back". For doubleQuoted, the loop over the table has a single expectation, which compares the returned scalar with row.expected. That pins the spelling of the escapes, and it is worth keeping. It says nothing about what the spelling means to a reader, which is the property the comment names.

The weakness is that row.expected is written by hand. If I believe in a wrong escape and write it both in the function and in the row, the comparison succeeds and a reader still gets another string. An independent step from the scalar back to the text closes that hole, because the input text itself becomes the expected value and no escape has to be typed a second time.

The two refusal loops have a similar gap. One takes each leading indicator followed by "a", the other takes words such as "null" and "0x1f", and both only expect isPlainScalarSafe to be false. A refusal is useful only if the other form then carries the text. The header describes doubleQuoted as the form for every text that may not stand plain, so these refused texts are natural inputs for it.

I could add a YAML library to the tests and parse the scalar with that. It would be the most faithful reader, but it is a new dependency for one function, and the build files would have to change. A reader for a double-quoted scalar on one line is short, so I write it in the anonymous namespace as readDoubleQuoted. It returns a std::optional<std::string>, empty when the scalar is malformed, so a broken scalar fails the comparison instead of passing as some odd text. The header already uses std::string_view, so std::optional and std::from_chars fit the language version.

The reader requires a quote at both ends and walks over what stands between them. An unescaped quote, any byte below 0x20 and the byte 0x7f make it give nothing. This is stricter than YAML for the tab, which the standard admits inside quotes, but the header promises that every tab is written as an escape, so strictness is right here. A backslash must be followed by a known one-letter escape, or by x with two hexadecimal digits or u with four.

I accept the one-letter escapes for the bell, backspace, vertical tab, form feed and escape characters too, although doubleQuoted probably writes those as "\xHH". The reader should judge whether the text survives, not which of two correct spellings was chosen; the spelling stays the business of row.expected. The long form with eight digits is left out: none of the inputs that go through the reader should need it, and if it did turn up, the result would be empty and the test would fail visibly.

Numeric escapes name code points, not bytes, and this is the point most easily got wrong. "\xE9" in YAML means U+00E9, which takes the two bytes C3 A9 in UTF-8. So the reader needs a small encoder, and I add utf8 for code points up to U+FFFF, which is as far as four digits reach. Putting the raw byte E9 back would make Latin-1 input appear to round-trip exactly, which contradicts the header.

This is also why the table cannot simply expect row.text everywhere. For the row "a\xff\xc3" the present loop gets the scalar "a\xFF\xC3" in quotes, finds it equal to row.expected and stops. With the reader, the same scalar becomes "a" followed by U+00FF and U+00C3, five bytes 61 C3 BF C3 83, where the input had three. That difference is intended, so the malformed rows must state it.

I give Row an optional readBack member with a default of std::nullopt and let the loop use value_or(row.text). The well-formed rows then stay as they are and are held to the strict rule, while the six rows with malformed bytes spell out the text that a reader gets. The alternative of a third value in every row would repeat each well-formed text and hide which rows differ. In the last row, a valid U+00E9 on either side of the stray byte E9 reads back as three equal characters, which shows that the neighbours are not disturbed.

A table holds only the bytes somebody thought of, so I also add a test that runs through all 256 byte values, each as a text of its own. Below 0x80 the byte is an ASCII character and must come back as itself. From 0x80 up, no byte alone is well-formed UTF-8, so the header's rule applies and the character U+00HH must come back. Both halves have the same expected value, utf8(byte), so the loop needs no branch. For the byte 0x07, for instance, the reader must return that one byte, and for 0xE9 it must return C3 A9.

In the indicator loop I name the text once and use it for the refusal and for the read-back. A leading double quote is the interesting case: the text `"a` has to be written with an escaped quote, and an unescaped one would make the reader give nothing. In the loop over words I convert the const char* to std::string for the comparison, so that both sides are plainly strings. The near misses below that loop are accepted as plain, so they need no quoting.

The reader has one limit that I accept. It refuses only the ASCII controls when they stand raw, so a raw U+0085 or U+2028 would pass through it unchanged, and the comparison with row.expected remains what decides whether such a character is escaped. That is a reason to keep both expectations side by side in the table loop. All the new expectations follow from the header's contract and the escapes already expected, so doubleQuoted itself should need no change. The comment at the top gains a sentence about reading back, so that its promise and the tests agree.

@@ -2,14 +2,76 @@
  * Checks the two ways of writing a string into YAML so that a reader gets the same string back.
  * isPlainScalarSafe tells whether a text may stand without quotes, and doubleQuoted writes one in
  * quotes with escapes. Both are tried on much the same hard cases: control characters, Unicode
- * line breaks and malformed UTF-8.
+ * line breaks and malformed UTF-8. What doubleQuoted writes is also read back by a small reader
+ * below, so that its escapes are checked by their meaning and not by their spelling alone.
  */
 #include "util/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrow {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(std::uint32_t codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+// The text that a reader takes from a double-quoted scalar on one line, or nothing when the scalar
+// is malformed. Stricter than YAML in that a tab may not stand unescaped.
+std::optional<std::string> readDoubleQuoted(std::string_view scalar) {
+  constexpr std::string_view kNames = "abtnvfre\"\\";
+  constexpr std::string_view kValues = "\a\b\t\n\v\f\r\x1b\"\\";
+  if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"') {
+    return std::nullopt;
+  }
+  scalar = scalar.substr(1, scalar.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(scalar[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '"') {
+      return std::nullopt;
+    }
+    if (byte != '\\') {
+      text += scalar[i];
+      continue;
+    }
+    if (++i == scalar.size()) {
+      return std::nullopt;
+    }
+    if (const std::size_t name = kNames.find(scalar[i]); name != std::string_view::npos) {
+      text += kValues[name];
+      continue;
+    }
+    const std::size_t digits = scalar[i] == 'x' ? 2 : scalar[i] == 'u' ? 4 : 0;
+    const std::string_view hex = scalar.substr(i + 1, digits);
+    const char* const hexEnd = hex.data() + hex.size();
+    std::uint32_t codePoint = 0;
+    const auto result = std::from_chars(hex.data(), hexEnd, codePoint, 16);
+    if (hex.size() != digits || result.ec != std::errc() || result.ptr != hexEnd) {
+      return std::nullopt;
+    }
+    text += utf8(codePoint);
+    i += digits;
+  }
+  return text;
+}
 
 TEST(IsPlainScalarSafe, RefusesWhatAReaderWouldNotTakeAsTheSameString) {
   struct Row {
@@ -67,7 +129,9 @@
   // non-blank.
   for (char indicator : std::string("-?:,[]{}#&*!|>'\"%@`")) {
     SCOPED_TRACE(indicator);
-    EXPECT_FALSE(isPlainScalarSafe(std::string(1, indicator) + "a"));
+    const std::string text = std::string(1, indicator) + "a";
+    EXPECT_FALSE(isPlainScalarSafe(text));
+    EXPECT_EQ(readDoubleQuoted(doubleQuoted(text)), text);
   }
 }
 
@@ -79,6 +143,7 @@
         "N", "<<",   "=",    "12",   "0x1f", "1:20",  "2001-12-14", "+1", ".inf", ".NaN", "-1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(isPlainScalarSafe(text));
+    EXPECT_EQ(readDoubleQuoted(doubleQuoted(text)), std::string(text));
   }
   // Near misses pass, because only the text as a whole can resolve to another type.
   for (const char* text : {"nullx", "yess", "<<a", "==", "x12"}) {
@@ -91,6 +156,8 @@
   struct Row {
     std::string text;
     std::string expected;
+    // Set only where text is not UTF-8, so that a reader gets another text than this one.
+    std::optional<std::string> readBack = std::nullopt;
   };
   const Row rows[] = {
       {"", R"("")"},
@@ -103,16 +170,28 @@
       {"caf\u00e9 \u00a0 \U0001F600 #x", "\"caf\u00e9 \u00a0 \U0001F600 #x\""},
       // Each byte that does not begin a well-formed UTF-8 sequence becomes U+00HH; a valid
       // sequence next to one stays as it is.
-      {"caf\xe9", R"("caf\xE9")"},
-      {"a\xff\xc3", R"("a\xFF\xC3")"},
-      {"\x80\xbf", R"("\x80\xBF")"},
-      {"\xe2\x80x", R"("\xE2\x80x")"},
-      {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", R"("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80")"},
-      {"\u00e9\xe9\u00e9", "\"\u00e9\\xE9\u00e9\""},
+      {"caf\xe9", R"("caf\xE9")", "caf\u00e9"},
+      {"a\xff\xc3", R"("a\xFF\xC3")", "a\u00ff\u00c3"},
+      {"\x80\xbf", R"("\x80\xBF")", "\u0080\u00bf"},
+      {"\xe2\x80x", R"("\xE2\x80x")", "\u00e2\u0080x"},
+      {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", R"("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80")",
+       "\u00c0\u00af\u00ed\u00a0\u0080\u00f4\u0090\u0080\u0080"},
+      {"\u00e9\xe9\u00e9", "\"\u00e9\\xE9\u00e9\"", "\u00e9\u00e9\u00e9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(doubleQuoted(row.text), row.expected);
+    EXPECT_EQ(readDoubleQuoted(doubleQuoted(row.text)), row.readBack.value_or(row.text));
+  }
+}
+
+TEST(DoubleQuoted, ReadsBackEveryByteStandingAlone) {
+  // Below 0x80 a byte is an ASCII character and comes back as itself. From 0x80 up no byte alone is
+  // well-formed UTF-8, so it comes back as the character U+00HH.
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(readDoubleQuoted(doubleQuoted(text)), utf8(byte));
   }
 }
 
